The chart sample (built with `SCREENS_PICKS`) can ask its parent for another symbol only by left click, and that click switches between two fixed symbols. Once the symbol has been changed from elsewhere, the sample cannot ask for the one it showed before, so a host's handling of message 0xBD2 can only be tried with those two.

A right click on the chart sample should ask the parent, with the same message, for the symbol shown just before the current one. If there is none, it asks for nothing. Left clicks, and samples built without `SCREENS_PICKS`, should behave as they do now.

The label already asks its parent for a symbol in `OnLButtonDown`. It compares the window text with `kScreensPickedSymbol` and asks for "005930" when they are equal, or for `kScreensPickedSymbol` when they are not. The request is message 0xBD2 with the text's address in the `LPARAM`. Those two symbols are the whole repertoire, whatever the label has displayed in the meantime.

What is missing is memory. `Show` compares the new code with the window text, reports a difference to the debug output and then overwrites the text, so the old code is lost at that point. `Show` is also the right place to keep it, because the comparison there already separates a real change from a repeated notification. I read the window text once into a local, and when the code differs I store that local in a new member, `previous_`. A repeated `Show` with the same code must not touch `previous_`, otherwise the symbol before would become the current one.

Take a label that starts with 000660 and is later told 035720. Today the second `Show` replaces the text, and a right click only gets the default handling of `CWnd`. With the new code, the first `Show` stores the empty text the label was presumably created with, and the second stores 000660. A right click then sends 0xBD2 with 000660. If the host accepts and the label is shown 000660, `previous_` becomes 035720, so another right click asks for that one again. A left click in the same state still asks for `kScreensPickedSymbol`, provided 035720 is not that symbol.

I considered a full history that steps further back with every right click. It would need to tell a change that answers its own request from one that comes from elsewhere, and the host is free to refuse the request or to answer it later. A single remembered symbol has no such ambiguity. It is enough to make a host handle a symbol other than the two fixed ones. I also leave `previous_` alone in the click handler: only `Show` moves it, so a refused request leaves the label's state intact and the next right click asks for the same symbol again.

The text's lifetime needs care. The present handler keeps the requested symbol in a static string, so the pointer stays valid after `SendMessage` returns. If I passed `previous_.c_str()` directly, a host that updates the symbol while it handles the message would probably get back into `Show`, which assigns `previous_` while the host still holds the pointer. So both buttons go through one helper, `AskFor`, which copies the symbol into a static string before sending. The `wParam` stays exactly as it is, and the parent check moves into the helper with it.

The picked symbol is now wrapped in an explicit `std::string` before it goes to `AskFor`. I do that because the present code only assigns the result of the conditional to a string, and I do not want to depend on the constant's type being implicitly convertible to a string parameter. The left button's choice between the two symbols is unchanged.

There are two cases where a right click asks for nothing: the module is built without `SCREENS_PICKS`, or `previous_` is empty. The second covers a label that has shown a single code since it started, and also one whose preceding code was empty, since an empty symbol is no useful request. In both cases the base handler still runs first, so whatever default handling the right button has today is kept. The comment at the top of the source describes what a click does, so it has to mention the right button too.

A test should use the chart sample under a parent that records 0xBD2. It should check that a right click straight after the start sends nothing, that after one change of symbol it sends the first symbol, and that after the label follows the request the next right click sends the other one. A repeated notification with an unchanged symbol between those steps would pin down that only real changes are remembered. A left click should still send what it sends today.

@@ -1,7 +1,8 @@
 // A sample screen module: its screen is a label that shows global code 0 (read when the screen
 // starts and when it is told the symbol changed); its start, its size and every code it shows go
 // to the debug output. The chart sample (SCREENS_PICKS) asks its
-// parent for another symbol with message 0xBD2 when it is clicked. SCREENS_FAIL makes a module
+// parent for another symbol with message 0xBD2 when it is clicked, and for the symbol it showed
+// before when it is clicked with the right button. SCREENS_FAIL makes a module
 // that fails on purpose: 1 no export, 2 a null object, 3 an object without the screen
 // interface, 4 a screen that refuses to start.
 
@@ -46,10 +47,14 @@
 public:
     explicit SampleLabel(int number) : number_(number) {}
     ~SampleLabel() override { DestroyWindow(); }
-    // Shows the code, and tells the debug output when it changes.
+    // Shows the code, and tells the debug output when it changes. The code shown until then is
+    // kept for the right button.
     void Show(const std::string& code) {
-        if (code != GetWindowText())
+        const std::string shown = GetWindowText();
+        if (code != shown) {
             pal::OutputDebugString("Sample screen " + std::to_string(number_) + " shows " + code);
+            previous_ = shown;
+        }
         SetWindowText(code);
         Invalidate();
     }
@@ -81,14 +86,27 @@
         pal::CWnd::OnLButtonDown(flags, point);
         if (SCREENS_PICKS == 0) return;
         const std::string current = GetWindowText();
-        static std::string picked;
-        picked = current == kScreensPickedSymbol ? "005930" : kScreensPickedSymbol;
+        AskFor(std::string(current == kScreensPickedSymbol ? "005930" : kScreensPickedSymbol));
+    }
+    // Asks for the symbol shown before the current one; nothing when there is none.
+    void OnRButtonDown(pal::UINT flags, pal::CPoint point) override {
+        pal::CWnd::OnRButtonDown(flags, point);
+        if (SCREENS_PICKS == 0 || previous_.empty()) return;
+        AskFor(previous_);
+    }
+
+private:
+    // Asks the parent for a symbol. The parent gets the address of a copy: it may have the new
+    // symbol shown, which changes previous_, while it still reads the text.
+    void AskFor(const std::string& symbol) {
+        static std::string asked;
+        asked = symbol;
         if (pal::CWnd* parent = GetParent())
-            parent->SendMessage(0xBD2, (2u << 16) | 4u, reinterpret_cast<pal::LPARAM>(picked.c_str()));
-    }
-
-private:
+            parent->SendMessage(0xBD2, (2u << 16) | 4u, reinterpret_cast<pal::LPARAM>(asked.c_str()));
+    }
+
     int number_;
+    std::string previous_;  // the code shown before the current one; empty when none
 };
 
 class CSampleModuleScreen : public zelcore::CZelScreen, public zelcore::IZelUnknown {
